The binding tests say they cover the construction policies, but the ones where a constructor reads its own script arguments have no test: a factory for an Object class, a factory for a value class, and a native that is attached first and then configured. Instances that native code makes and hands to a script are untested too. Please cover these: arguments arriving, missing arguments, a refused construction and its error text, a constructor called twice, and who deletes the native. Mistakes here would leak or double-delete natives without a test failing.

The opening comment of this test names construction policies as its first subject, so I start by comparing that promise with the policies the binding kit declares. There are seven: Factory, DefaultConstructor, VMConstructor, NOConstructor, ValueFactory, ValueAllocator and CopyOnly. The classes registered here use the default, no-constructor, allocator and copy-only policies. Factory, VMConstructor and ValueFactory are the three that read the script's arguments, and no test class uses them.

These three are also the policies with the most to get wrong. The default policy makes a native and attaches it, and that is all. A factory can return nothing, in which case the constructor has to fail with the error the factory raised. A VM constructor can fail after its native is already attached, so the native then belongs to an instance whose construction did not succeed.

There is a fourth route that belongs with them. PushNew gives a script an Object-derived instance that native code made, without running the script constructor. The existing makeCursor function covers the matching route for value classes through PushCopy, but nothing here covers the route for Object classes. I treat it as part of the same work because it answers the same question: who owns the native once the script holds the instance.

I want one small class per policy instead of teaching Probe several ways to be made. A class is registered with a single policy, so Probe cannot serve two of them in one machine. Changing the policy of Probe would also alter what the existing tests exercise. Three new classes, Sized, Built and Range, keep those tests as they are.

Sized is the factory class. Its Create reads argument 2, which is the first script argument because slot 1 holds the instance. It returns a std::unique_ptr, which the kit's factory constructor accepts because it initialises its own std::unique_ptr directly from the result. When the size is negative, Create raises "negative size" and returns nullptr. The kit then returns SQ_ERROR, and the script should see that text.

Built is the VM-constructor class. The kit promises that the native is attached before Construct runs, because Construct may need its instance. I record that promise by comparing slot 1 with the native's own instance through IsSelf. This is stricter than HasSelf, which would only say that the native is attached to some instance. Construct reports a negative size through the result of sq_throwerror.

Range is a plain struct with a factory, so it goes through ValueFactory and has no script base class. It reads two arguments and refuses an end before its start. Two arguments are useful here because they show that a missing second one reads as 0. Range(3, 10) has length 10 - 3, which is 7. Range(-4) has from at -4 and to at 0, so its length is 4.

For the two simple kinds of result I extend the existing case tables. The refusals Sized(-1) and Range(5, 2) fit the table of bad calls, which compares the error text exactly. The two Range lengths fit the value-class table, whose last branch expects no error and compares the printed text. The Object-derived classes get a table of their own, since neither existing one is about successful construction of such a class.

That new table pins down a few concrete values. Today a script that calls Sized(12) has no such class to call, so it can show nothing about factories. With the class registered, it prints 12, and Sized() prints 0 because a missing argument reads as 0. A script subclass that passes n * 2 to base.constructor prints 8 for S(4), which shows that the factory also works when it is reached through a subclass. Built(9) prints 9, and wasAttached prints true.

Calling a constructor twice on one instance is legal in script, and the kit says that a native attached earlier is deleted. I test it with a subclass whose constructor calls base.constructor(1) and then base.constructor(2). The size must then be 2, and Sized::destroyed must be 1 while the instance is still held. Clearing the root slot in a second run must bring the count to 2. A leaked first native would leave the count at 0 in the first check, and a native deleted twice would push it too high.

The clearing step is a run of its own on purpose. A run can hold dead temporaries until it returns, so checking the count after a separate run avoids depending on when a temporary is dropped. I use the same split for the instance made by MakeProbe, where the count must be 0 while ::made holds it and 1 after ::made is cleared.

A refused Built needs a little more care. When Built(-1) fails, its native is already attached, so the release of the instance has to delete it. I do not want to assert the exact moment, because the failed call may still hold the instance for a while. The test therefore puts the ScriptHost in an inner scope and checks the count after that scope ends. Exactly one deletion is then the only correct answer, and both a leak and a double delete would show.

MakeProbe covers both outcomes of PushNew. For 9 it pushes a Probe whose value is 9, and the script checks getValue and instanceof together, printing "9,true". For a negative value it passes an empty std::unique_ptr, and the kit pushes null in that case. Writing it as one native with a negative input saves a second function that would differ only in having nothing to give.

The natives here now use std::unique_ptr, std::make_unique and std::move, so I include memory and utility directly and do not lean on the kit's header for them. The opening comment gains a mention of instances made by natives. Nothing outside this test has to change, because these checks rest on behaviour the kit already documents. What remains to be confirmed by a build is that the root names Sized, Built, Range and makeProbe do not clash with a core script class, which I think is unlikely.

@@ -1,11 +1,13 @@
-// The binding kit: construction policies, "bad instance", argument conversion, release order and
-// the property mapping of "Object".
+// The binding kit: construction policies, instances made by natives, "bad instance", argument
+// conversion, release order and the property mapping of "Object".
 #include <gtest/gtest.h>
 #include <pthread.h>
 
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "bind/core/sqbind/SQBind.h"
 #include "tests/host/ScriptHostHarness.h"
@@ -54,6 +56,74 @@
     return 1;
 }
 class Unmakeable : public sqobject::Object {};
+
+// Made by its factory, which refuses a negative size.
+class Sized : public sqobject::Object {
+public:
+    ~Sized() override { ++destroyed; }
+    static std::unique_ptr<Sized> Create(HSQUIRRELVM v)
+    {
+        const int32_t size = sqobject::ReadInt(v, 2);
+        if (size < 0) {
+            sq_throwerror(v, "negative size");
+            return nullptr;
+        }
+        auto made = std::make_unique<Sized>();
+        made->size = size;
+        return made;
+    }
+    int32_t GetSize() { return size; }
+    int32_t size = 0;
+    static inline int destroyed = 0;
+};
+
+// Attached to its instance first, then reads its own arguments; refuses a negative size.
+class Built : public sqobject::Object {
+public:
+    ~Built() override { ++destroyed; }
+    SQInteger Construct(HSQUIRRELVM v)
+    {
+        attached = IsSelf(sqobject::ObjectInfo(v, 1));
+        size = sqobject::ReadInt(v, 2);
+        return size < 0 ? sq_throwerror(v, "negative size") : 0;
+    }
+    int32_t GetSize() { return size; }
+    bool WasAttached() { return attached; }
+    int32_t size = 0;
+    bool attached = false;
+    static inline int destroyed = 0;
+};
+
+// A value class made by its factory, which refuses an end before the start.
+struct Range {
+    int32_t from = 0;
+    int32_t to = 0;
+    static std::unique_ptr<Range> Create(HSQUIRRELVM v)
+    {
+        auto range = std::make_unique<Range>();
+        range->from = sqobject::ReadInt(v, 2);
+        range->to = sqobject::ReadInt(v, 3);
+        if (range->to < range->from) {
+            sq_throwerror(v, "range ends before it starts");
+            return nullptr;
+        }
+        return range;
+    }
+    int32_t Length() { return to - from; }
+};
+
+// Gives the script a Probe made here, or no native at all for a negative value.
+SQInteger MakeProbe(HSQUIRRELVM v)
+{
+    const int32_t value = sqobject::ReadInt(v, 2);
+    std::unique_ptr<Probe> made;
+    if (value >= 0) {
+        made = std::make_unique<Probe>();
+        made->value = value;
+    }
+    sqobject::PushNew(v, std::move(made));
+    return 1;
+}
 
 void RegisterProbe(HSQUIRRELVM v)
 {
@@ -67,8 +137,15 @@
         .Method("sum", &Pair::Sum)
         .Method("set", &Pair::Set);
     sqobject::ClassBuilder<Cursor>(v, "Cursor", sqobject::ConstructorPolicy::CopyOnly).Method("where", &Cursor::Where);
+    sqobject::ClassBuilder<Sized>(v, "Sized", sqobject::ConstructorPolicy::Factory).Method("getSize", &Sized::GetSize);
+    sqobject::ClassBuilder<Built>(v, "Built", sqobject::ConstructorPolicy::VMConstructor)
+        .Method("getSize", &Built::GetSize)
+        .Method("wasAttached", &Built::WasAttached);
+    sqobject::ClassBuilder<Range>(v, "Range", sqobject::ConstructorPolicy::ValueFactory)
+        .Method("length", &Range::Length);
     sq_pushroottable(v);
     sqobject::BindRaw(v, "makeCursor", &MakeCursor);
+    sqobject::BindRaw(v, "makeProbe", &MakeProbe);
     sq_pop(v, 1);
 }
 
@@ -107,6 +184,8 @@
 {
     const Case cases[] = {
         {"scripts cannot make a no-constructor class", "NoMake()", "can't create instance"},
+        {"a factory refuses its arguments", "Sized(-1)", "negative size"},
+        {"a value factory refuses its arguments", "Range(5, 2)", "range ends before it starts"},
         {"method on another class's instance", "Probe.getValue.call(Other())", "bad instance"},
         {"method on a plain table", "Probe.getValue.call({})", "bad instance"},
         {"a clone has no native", "local p = Probe(); local c = clone p; c.getValue()", "bad instance"},
@@ -126,6 +205,8 @@
         {"allocated with defaults", "local p = Pair(); print(p.sum())", "3"},
         {"methods change the native", "local p = Pair(); p.set(20, 22); print(p.sum())", "42"},
         {"no script base class", "print(Pair() instanceof Object)", "false"},
+        {"made by its factory", "print(Range(3, 10).length())", "7"},
+        {"a factory's missing argument", "print(Range(-4).length())", "4"},
         {"copies pushed by natives", "local a = makeCursor(5), b = makeCursor(6); print(a.where() + b.where())", "11"},
         {"another value class is a bad instance", "Pair.sum.call(makeCursor(1))", "bad instance"},
         {"copy-only class cannot be made", "Cursor()", "can't create instance"},
@@ -141,6 +222,70 @@
             EXPECT_EQ(ScriptHost::Printed(), c.printed) << c.name;
         }
     }
+}
+
+TEST(ScriptBinding, ConstructorsReadTheirArguments)
+{
+    const Case cases[] = {
+        {"factory", "print(Sized(12).getSize())", "12"},
+        {"factory without its argument", "print(Sized().getSize())", "0"},
+        {"factory called by a subclass",
+         "class S extends Sized { constructor(n) { base.constructor(n * 2); } } print(S(4).getSize())", "8"},
+        {"VM constructor", "print(Built(9).getSize())", "9"},
+        {"VM constructor runs attached", "print(Built(1).wasAttached())", "true"},
+    };
+    for (const Case& c : cases) {
+        ScriptHost host;
+        RegisterProbe(sqobject::GetVM());
+        ASSERT_EQ(host.Run(c.script), "") << c.name;
+        EXPECT_EQ(ScriptHost::Printed(), c.printed) << c.name;
+    }
+}
+
+// The native of the first call goes when the second call attaches its own.
+TEST(ScriptBinding, AConstructorCalledAgainReplacesTheNative)
+{
+    ScriptHost host;
+    RegisterProbe(sqobject::GetVM());
+    Sized::destroyed = 0;
+    ASSERT_EQ(host.Run(R"(
+        class Again extends Sized { constructor() { base.constructor(1); base.constructor(2); } }
+        ::again <- Again();
+        print(::again.getSize());
+    )"),
+              "");
+    EXPECT_EQ(ScriptHost::Printed(), "2");
+    EXPECT_EQ(Sized::destroyed, 1);
+    ASSERT_EQ(host.Run("::again = null;"), "");
+    EXPECT_EQ(Sized::destroyed, 2);
+}
+
+// A VM constructor fails with its native attached already: the native goes once, with the
+// instance (at the latest when the machine closes).
+TEST(ScriptBinding, ARefusedVMConstructionDeletesItsNativeOnce)
+{
+    Built::destroyed = 0;
+    {
+        ScriptHost host;
+        RegisterProbe(sqobject::GetVM());
+        EXPECT_EQ(host.Run("Built(-1)"), "negative size");
+    }
+    EXPECT_EQ(Built::destroyed, 1);
+}
+
+TEST(ScriptBinding, AnInstanceMadeByANativeOwnsIt)
+{
+    ScriptHost host;
+    RegisterProbe(sqobject::GetVM());
+    Probe::destroyed = 0;
+    ASSERT_EQ(host.Run("::made <- makeProbe(9); print(::made.getValue() + \",\" + (::made instanceof Probe));"), "");
+    EXPECT_EQ(ScriptHost::Printed(), "9,true");
+    EXPECT_EQ(Probe::destroyed, 0);
+    ASSERT_EQ(host.Run("::made = null;"), "");
+    EXPECT_EQ(Probe::destroyed, 1);
+    // Without a native the script gets null.
+    ASSERT_EQ(host.Run("print(\"|\" + (makeProbe(-1) == null));"), "");
+    EXPECT_EQ(ScriptHost::Printed(), "9,true|true");
 }
 
 TEST(ScriptBinding, SubclassesReachTheNative)
